On a machine with several oFono modems, the reported radio access technology comes from the first listed modem that yields any known name. That is so even when this modem is merely registered on a network and a later one has the data bearer. The result is meant to say which network generation carries data now, so it can name the wrong one. When any of the modems asked reports a known data bearer, that bearer should decide the answer. Registration technology should count only when none of them does. Answers for a single modem must stay as they are.

The present loop in askOfono() treats each modem as a complete question. It reads "Bearer" from org.ofono.ConnectionManager and "Technology" from org.ofono.NetworkRegistration, passes both to fromOfono(), and returns as soon as a name comes back. Inside fromOfono() the bearer has precedence over the technology, but that precedence holds only within one modem. Across modems, the order of GetModems decides, so a registration technology on the first modem beats a data bearer on the second.

Take two modems. The first has bearer "none" and technology "nr"; the second has bearer "hspa". Today the first iteration calls fromOfono("none", "nr"), gets NR and returns, so the second modem is never asked. The data bearer is on the second modem, and the right answer is HSDPA. With the new order, the bearer "none" of the first modem maps to nothing, the bearer "hspa" of the second maps to HSDPA, and HSDPA is returned.

I split the question into two passes over the same modems list. The first pass reads only bearers and returns the first one that maps to a name. The second pass runs only if the first found nothing; it reads registration technologies and again returns the first that maps. Listing order still breaks ties within each pass, so two modems that both have known bearers are resolved as they are now. If neither pass finds a name, the function still ends in std::nullopt.

The alternative is to keep one loop and remember the first registration technology as a fallback while looking for a bearer. It gives the same answers, but it asks for a registration technology before knowing whether a later bearer makes it irrelevant. Each read is a bus call that can wait up to kTimeout, so I prefer not to make reads whose result may be discarded. I could also look at another ConnectionManager property to decide which modem is in use, but Bearer is already read here and already has precedence in fromOfono(), so extending that rule across modems needs no new assumption about the service.

Both passes need the same GetProperties read, which today is a lambda inside the loop that captures the current modem. I move it to a small function in the anonymous namespace that takes the bus, the modem path, the interface and the property name. Its behaviour stays the same: a missing property, or a call whose reply handler does not run, gives an empty string. fromOfono() keeps its signature and its mapping, because tests call it directly with pairs such as "hspa" and "umts". Each pass gives it an empty string for the value that it leaves out, and neither map has an entry for that, so I record this use in the comment there.

A single modem gives the same name as before. With bearer "none" and technology "umts", the first pass finds nothing and the second gives WCDMA, which is what the combined call returns today. With a known bearer, the first pass answers and the NetworkRegistration call is no longer made at all. In the worst case, there are still two calls per modem, as there are today when nothing maps. The one slower case is a modem listed before the last that has only a registration technology, because the bearers of the later modems are now read before it is accepted.

Callers will notice only the different name in the multi-modem case. Reachability uses currentRadioAccessTechnology() and probably just passes the name on, so it should need no change. The comment at the top of the file should state the preference among several modems, since it describes how each service is asked.

A test should offer two online modems from a fake oFono service, with bearer "none" and technology "nr" on the first and bearer "hspa" on the second, and expect HSDPA. A second case should give both modems unknown bearers and expect the first modem's technology, which pins down the fallback and its order. A third should give both modems known but different bearers and expect the first one's name. The existing single-modem checks should pass unchanged.

@@ -3,7 +3,8 @@
  * makes a ModemRadioInfo unless one was installed. Its currentRadioAccessTechnology() asks
  * ModemManager first and oFono only when that gives no answer. Each asker checks that its service
  * owns its bus name before calling, collects the raw values from the replies, and maps them to
- * RadioAccessTechnology names with fromModemManager() or fromOfono().
+ * RadioAccessTechnology names with fromModemManager() or fromOfono(). Among several modems, a
+ * connected one (ModemManager) or one with a known data bearer (oFono) is preferred.
  */
 #include "VornKit/Platform/Network/RadioAccessTechnology.h"
 
@@ -25,6 +26,21 @@
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr std::int64_t kModemStateConnected = 11;
 constexpr const char* kOfono = "org.ofono";
+
+// Makes one GetProperties call on the given interface of an oFono modem and returns the text
+// property `name`; empty when the property is absent or the reply handler does not run.
+std::string readOfonoText(DBusConnection& bus, const std::string& modem, const char* interface,
+                          const char* name) {
+    std::string value;
+    bus.call(
+        kOfono, modem, interface, "GetProperties", nullptr,
+        [&](sdbus::MethodReply& reply) {
+            auto properties = DBusConnection::readProperties(reply);
+            value = dbusProperty<std::string>(properties, name).value_or("");
+        },
+        nullptr, ModemRadioInfo::kTimeout);
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     };
     // The bearer is checked first and the technology only when the bearer is not in kBearers.
     // Bearer "hspa" gives HSDPA whatever the technology; bearer "none" with technology "nr" gives
-    // NR.
+    // NR. An empty string is in neither map, so askOfono() passes one for the value it leaves
+    // out.
     if (auto found = kBearers.find(bearer); found != kBearers.end())
         return std::string(found->second);
     if (auto found = kTechnologies.find(technology); found != kTechnologies.end())
@@ -159,27 +176,18 @@
             }
         },
         nullptr, kTimeout);
+    // A known data bearer on any modem comes before every registration technology, so a modem that
+    // is only registered does not hide a later one that carries data. Both passes take the first
+    // match in the order GetModems listed the modems.
     for (const auto& modem : modems) {
-        // Each read makes its own GetProperties call on the given interface. It returns an empty
-        // string when the property is absent or the handler does not run, and fromOfono() does not
-        // map an empty string.
-        auto read = [&](const char* interface, const char* name) {
-            std::string value;
-            bus.call(
-                kOfono, modem, interface, "GetProperties", nullptr,
-                [&](sdbus::MethodReply& reply) {
-                    auto properties = DBusConnection::readProperties(reply);
-                    value = dbusProperty<std::string>(properties, name).value_or("");
-                },
-                nullptr, kTimeout);
-            return value;
-        };
-        auto technology = fromOfono(read("org.ofono.ConnectionManager", "Bearer"),
-                                    read("org.ofono.NetworkRegistration", "Technology"));
-        // The first modem, in the order GetModems listed them, whose values map to a name gives
-        // the answer; later modems are not asked.
-        if (technology)
-            return technology;
+        auto bearer = readOfonoText(bus, modem, "org.ofono.ConnectionManager", "Bearer");
+        if (auto found = fromOfono(bearer, {}))
+            return found;
+    }
+    for (const auto& modem : modems) {
+        auto technology = readOfonoText(bus, modem, "org.ofono.NetworkRegistration", "Technology");
+        if (auto found = fromOfono({}, technology))
+            return found;
     }
     return std::nullopt;
 }
